When the install test fails, its message often does not say what is wrong. A mismatch between installed and expected files shows two sets that the framework may cut short, an execute-bit failure gives only the program's name, and a failed run of the installed `picquad` shows little or none of its output. The prefix is a temporary directory that is gone afterwards, so nobody can look. Make these failures explain themselves: which paths differ, which optional parts the build has, what the install printed, each file's state, and what `picquad` wrote. What passes or fails must stay the same.

The test installs into a `TempDir`, and that directory is removed with everything in it when the test ends. Whatever the failure message leaves out is therefore lost, unless someone repeats the install by hand. Today only the first check, on `install.exit_code`, carries the text that explains it. The checks after it are correct in what they compare but thin in what they report, so I want to improve their messages without touching their conditions.

The set comparison is the worst case. It passes two `std::set<std::string>` values to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Each host program contributes a file under `bin/` and a manual page under `share/man/man1/`, so a moderate number of programs already goes past that limit. Since sets are ordered, the paths under `bin/` come first and those under `share/` are the ones most likely to be cut off. Even when both sets are printed whole, the reader has to find one differing path in two long lines.

I will work out the differences myself and put them in the message, one path to a line, marked either missing or not expected. Suppose `share/doc/atari-pc-suite/changelog.gz` is expected but was not installed. Under the present line the message holds two printed sets, and that path may lie beyond the cut in the expected one. With the change the message also has the line `missing: share/doc/atari-pc-suite/changelog.gz`. If a stray `share/extra.txt` turns up instead, the line reads `not expected: share/extra.txt`.

I considered replacing the equality check with two loops, each having its own expectation per path. That would spread one failure over many and would drop the plain statement that the sets are equal. Keeping the single `EXPECT_EQ` and streaming the differences after it leaves the verdict exactly as it is. It does mean holding both sets in local variables, because the check and the message need the same values. Walking the file system a second time only for the message would be wasteful, and could in principle describe a different state.

A mismatch can also come from the expectation and not from the install. The DOS and ATARI parts are expected only when the build has them, and the present message does not say which of them the test believed in. So the failure will also state the DOS floppy image and the ATARI folder, or `none` where the name is empty. A folder that is named but does not exist gets the note `(not made)`, because that is a different situation from a build that has no ATARI programs at all, and it is easily mistaken for one.

The output of `cmake --install` belongs in the same message. It is already captured in `install.output`, with errors merged in by `2>&1`, but it is shown only when the exit code is not 0. An install that succeeds and still puts a file in the wrong place is precisely where the list of what it wrote helps most, so I will stream it after the differences.

The execute-bit checks hide a second ambiguity. `is_executable()` returns false both when `stat()` fails and when `S_IXUSR` is not set, and the message is only the program's name. For a `bin/picquad` installed with mode 0644 the present failure says `picquad`, and for an absent `bin/picquad` it says the same. The new message gives the full path followed by `mode 644` in the first case, and by the system's error text, such as `No such file or directory`, in the second. The path ends with the program's name, so that information is kept.

I prefer a separate function for this description over changing what `is_executable()` returns. The `EXPECT_FALSE` loop over the DOS programs relies on an absent file giving false, and leaves absence to the set comparison, so the predicate should keep its meaning. The description calls `stat()` again, but only on failure, because GoogleTest evaluates streamed operands only then. One detail needs care: `errno` has to be saved before any string is built, since an allocation may change it. The mode is masked with `07777`, so the file type bits do not clutter the number.

The run of the installed `picquad` has the same weakness. If it ends with exit code 1, the message shows 1 against 0 and nothing else. `run_process()` keeps standard output and standard error apart, so both can go into the message under their own labels. The errors are also passed on to the test's own standard error, but having them beside the failed check saves searching the log. The banner check prints only 13 characters of the output, so I will add the whole output there too, while still comparing just the banner.

No new test is needed, since these functions only feed messages and each existing condition stays as it is. What remains worth checking by hand is that the messages read well: removing an expected path from a local build's install, or clearing an execute bit, should name that path in the failure. The extra headers are all from the standard library: `<cerrno>` and `<cstring>` for the error text, and `<sstream>` for the octal mode.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "installed.h"
@@ -26,6 +29,25 @@
         }
     }
     return files;
+}
+
+// The paths that are in just one of the sets, one to a line, for the message when they differ.
+// GoogleTest prints only the first 32 elements of a container, so its own message may leave out
+// the very path that matters.
+std::string describe_differences(const std::set<std::string>& installed,
+                                 const std::set<std::string>& expected) {
+    std::string report;
+    for (const std::string& file : expected) {
+        if (installed.count(file) == 0) {
+            report += "  missing: " + file + "\n";
+        }
+    }
+    for (const std::string& file : installed) {
+        if (expected.count(file) == 0) {
+            report += "  not expected: " + file + "\n";
+        }
+    }
+    return report;
 }
 
 // The set follows what the build declares: the documents and the host programs with their manuals
@@ -58,11 +80,33 @@
     return files;
 }
 
+// The optional parts as the build names them: a mismatch may come from what was expected.
+std::string describe_optional_parts() {
+    std::string report = "  DOS floppy: " + (dos_floppy().empty() ? "none" : dos_floppy()) + "\n";
+    report += "  ATARI folder: " + (atari_dir().empty() ? "none" : atari_dir());
+    if (!atari_dir().empty() && !fs::is_directory(atari_dir())) {
+        report += " (not made)";
+    }
+    return report + "\n";
+}
+
 // Looks at the owner's execute bit alone. A path that stat() cannot reach gives false, the same
 // answer as a file without the bit.
 bool is_executable(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
+}
+
+// Tells apart what is_executable() does not: the permissions in octal, or why stat() failed.
+std::string describe_status(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;  // before anything else can change it
+        return std::strerror(error);
+    }
+    std::ostringstream report;
+    report << "mode " << std::oct << (status.st_mode & 07777);
+    return report.str();
 }
 
 TEST(Install, PutsEveryProgramWithItsManualAndTheDosAndAtariProgramsUnderThePrefix) {
@@ -74,21 +118,27 @@
     ASSERT_EQ(install.exit_code, 0) << install.output;
 
     // Comparing whole sets fails on a missing file as well as on an extra one.
-    EXPECT_EQ(files_under(prefix.path()), expected_files());
+    const std::set<std::string> installed = files_under(prefix.path());
+    const std::set<std::string> expected = expected_files();
+    EXPECT_EQ(installed, expected) << describe_differences(installed, expected)
+                                   << describe_optional_parts() << "cmake --install wrote:\n"
+                                   << install.output;
     for (const std::string& program : suite_programs()) {
-        EXPECT_TRUE(is_executable(prefix / ("bin/" + program))) << program;
+        const std::string path = prefix / ("bin/" + program);
+        EXPECT_TRUE(is_executable(path)) << path << ": " << describe_status(path);
     }
     // The DOS programs are data to the host and are installed without the execute bit. Whether
     // they are there at all is settled by the comparison of the sets above, since is_executable()
     // is false for an absent file too.
     for (const std::string& program : dos_programs()) {
-        EXPECT_FALSE(is_executable(prefix / ("share/atari-pc-suite/dos/" + program))) << program;
+        const std::string path = prefix / ("share/atari-pc-suite/dos/" + program);
+        EXPECT_FALSE(is_executable(path)) << path << ": " << describe_status(path);
     }
     // The installed programs run from where they are.
     ProcessResult usage = run_process(prefix / "bin/picquad", {}, prefix.path());
-    EXPECT_EQ(usage.exit_code, 0);
+    EXPECT_EQ(usage.exit_code, 0) << "output:\n" << usage.output << "\nerrors:\n" << usage.errors;
     // The banner with its LF is 13 characters; the rest of the usage screen is not compared here.
-    EXPECT_EQ(usage.output.substr(0, 13), "PICQUAD v1.0\n");
+    EXPECT_EQ(usage.output.substr(0, 13), "PICQUAD v1.0\n") << "whole output:\n" << usage.output;
 }
 
 }  // namespace
